`s263td_vld_mb` does the whole intra macroblock layer in one body: the header codes, the QUANT bookkeeping, the prediction neighbours and six blocks of coefficients. The peek, check, look up and skip sequence is written out twice, `aic` is tested again for every block, and `tcoef` takes ten parameters, two of which always start equal. Please restructure this code so that each stage can be read and changed on its own, with the advanced intra and plain cases chosen once per macroblock. Decoding results, stream consumption, failure returns and the function's signature must stay as they are.

`s263td_vld_mb` currently mixes four jobs. It reads the macroblock header, updates the per-macroblock word, works out which neighbours prediction may use, and then loops over six blocks reading INTRADC and TCOEF events. All of these share one set of locals, so `v`, `e`, `q`, `cbp`, `mode`, `aic` and `mq` are live across much of the body. To check one stage, I have to work out which of those values the later stages still depend on.

Two smaller things make this worse. MCBPC and CBPY follow the same sequence: peek a fixed number of bits, reject small values, look the rest up, reject a zero entry, and skip by the entry's upper bits. That sequence is spelled out twice with different constants. The block loop also tests `aic` to decide on INTRADC, tests it again to choose the `tcoef` instantiation, and tests it a third time for `dc_only`, although it cannot change within a macroblock.

The interface of `tcoef` is the other awkward part. It takes ten parameters, and `tab`, `esc`, `mq` and `scan` are the same for all six blocks. It also takes both a start position `p` and a `count` pointer. In the loop these are both 0 for advanced intra, or both 1 once INTRADC has been stored, so they always carry the same number on entry. One of them is redundant, and the separate `result` exists only because the count leaves through a pointer.

I want one function per stage, with `s263td_vld_mb` left as the short sequence that joins them. `mb_head` reads the codes and stores the header fields, `neighbours` computes availability, and `blocks` reads the six blocks. The public function keeps its signature and its 0 or -1 result, because the unit parser calls it and tests for a negative value.

A smaller option would be to extract only the repeated table lookup and leave the rest inline. That removes a few lines but keeps the shared locals and the repeated `aic` tests, which are the larger obstacle. The opposite option, a class holding the reader and all macroblock state, would duplicate what `s263td` and `s263td_mb` already hold. Free functions in the unnamed namespace match how `dquant`, `escape` and `tcoef` are written.

For the lookup I add `code_next`, which takes the table, the peek width and the smallest bit pattern that may be a code. I keep that lower bound explicit, 8 for MCBPC and 2 for CBPY, instead of trusting the tables to hold zero below it. The table header says 0 means no code, so the bounds are probably redundant, but a restructuring should not start to depend on that. When the entry is 0 the skip length is also 0, so a rejected code still consumes nothing.

Take CBPY with the next 6 bits equal to 1. At present `v < 2` holds and the function returns -1 with the reader still in front of those bits. With `code_next` the pattern is below `least`, `e` becomes 0, the skip moves by 0 bits, and `mb_head` returns -1 at the same stream position. The stuffing loop for MCBPC keeps its behaviour too: it drops 9 bits as long as the 9-bit peek equals 1. The lookup then peeks the same 9 bits again without moving.

The order of side effects on failure matters. Today the segment bits go into the macroblock word before any code is read, `h->quant` changes only after CBPY has been accepted, and the type, pattern and QUANT fields of the work block are stored only once the header is complete. I keep all of that. `mb_head` works in locals and stores at its end, and `s263td_vld_mb` writes the segment bits before calling it and the QUANT bits after it succeeds.

`neighbours` takes the handle and a pointer to the current word. It still compares the segment bits of the word above and the word to the left with the current one, and it still requires `S263_MBW_INTRA`. It has to run after the segment bits are written, because it takes its reference segment from the current word. The new order guarantees that. The QUANT bits sit at a different shift, so writing them first cannot disturb the comparison.

The values that stay constant over a macroblock go into a small `TcoefSyntax` struct: the code table, the scan, the escape form and the modified-quantisation flag. `tcoef` copies the table and scan pointers into locals, in keeping with the way it already works on a local copy of the bit reader. The count then becomes the return value. It starts from `p`, grows with each event, and is set to -1 on an invalid code or a position past 63.

Here is a plain block with an INTRADC byte of 255 and two events, the first with run 0 and the second with run 2 and LAST set. The DC value is 8 * 128, or 1024. Today `count` and `p` both enter as 1, the events land at scan positions 1 and 4, and `count` leaves as 3. In the new form only `p` enters as 1, the positions are the same, and `tcoef` returns 3. If the first event had run 63 instead, the position would be 64 and both forms would give -1.

The uncoded blocks deserve the same check. A plain block whose pattern bit is clear keeps a count of 1 and `dc_only` set, while an advanced intra block keeps a count of 0 and `dc_only` clear. A coded plain block always has at least one event beyond the DC, so its count is at least 2 and it is never marked `dc_only`. `rows` is still passed by pointer, so it is updated even when a block fails, exactly as it is now, while `count` and `dc_only` are stored only for blocks that succeed.

Making `blocks` a template on `Aic` moves the choice to one branch in `s263td_vld_mb`. The advanced intra branch uses its own code table, the scan for `intra_mode` and the plain escape. The other branch uses the regular table, the first scan, and the escape form that depends on `pic_sorenson`. This matches the present conditions: `mode` stays 0 without advanced intra, and the Sorenson escape is already excluded when `aic` is true. The chroma QUANT is still looked up only when modified quantisation is on.

Since nothing observable should change, tests should compare complete macroblock results: coefficients, counts, `rows`, `dc_only`, `avail`, QUANT and the reader's position. The useful cases are a plain picture, a Sorenson picture with escapes, advanced intra with each scan, and modified quantisation with different luma and chroma QUANT. I would add a rejected MCBPC, a rejected CBPY and a run past position 63, and check that each returns -1 and leaves the same state behind.

@@ -53,18 +53,27 @@
   return ev;
 }
 
+// What the TCOEF events of a macroblock are read with, the same for its
+// six blocks.
+struct TcoefSyntax {
+  const uint16_t *tab;
+  const uint8_t *scan;
+  Escape esc;
+  bool mq;
+};
+
 // The TCOEF events of one block from position p, dequantised with q
 // (Aic: 2q|L|, else q(2|L| + 1) less 1 for an even q) to the scan's
-// positions: 0, or -1. Regular codes carry |LEVEL| of at most 31, whose
-// values need no clamping.
+// positions: p plus the number of events, or -1. Regular codes carry
+// |LEVEL| of at most 31, whose values need no clamping.
 template <bool Aic>
-int tcoef(svdt_bits *bs, const uint16_t *tab, Escape esc, bool mq, int q, int p,
-          const uint8_t *scan, int16_t *blk, int *count, uint8_t *rows) {
+int tcoef(svdt_bits *bs, const TcoefSyntax &syn, int q, int p, int16_t *blk, uint8_t *rows) {
+  const uint16_t *const tab = syn.tab;
+  const uint8_t *const scan = syn.scan;
   const int q2 = 2 * q, qadd = Aic ? 0 : (q - 1) | 1;
-  int n = *count;
+  int n = p;
   unsigned rw = *rows;
   svdt_bits r = *bs;  // in locals while the events are read
-  int result = 0;
   for (;;) {
     svdt_tcoef_ev ev;
     const uint32_t e = svdt_tcoef_next(&r, tab, &ev);
@@ -74,11 +83,11 @@
       v = ((q2 * static_cast<int>(e & 31) + qadd) ^ sign) - sign;
     } else {
       if (e == 0) {
-        result = -1;
+        n = -1;
         break;
       }
       *bs = r;
-      ev = escape(bs, esc, mq);
+      ev = escape(bs, syn.esc, syn.mq);
       r = *bs;
       int mag = ev.level < 0 ? -ev.level : ev.level;
       v = mag == 0 ? 0 : q2 * mag + qadd;
@@ -87,7 +96,7 @@
     const int last = ev.last, run = ev.run;
     p += run;
     if (p > 63) {
-      result = -1;
+      n = -1;
       break;
     }
     const int at = scan[p];
@@ -98,42 +107,51 @@
     if (last) break;
   }
   *bs = r;
-  *count = n;
   *rows = static_cast<uint8_t>(rw);
-  return result;
-}
-
-}  // namespace
-
-int s263td_vld_mb(s263td *h, s263td_mb *mb) {
+  return n;
+}
+
+// The table entry (length << 4 | value) of the code on the next n bits,
+// which is consumed; 0, with nothing consumed, when there is no code. Bit
+// patterns below least are no code.
+uint32_t code_next(svdt_bits *bs, const uint8_t *tab, int n, uint32_t least) {
+  const uint32_t v = svdt_bits_peek(bs, n);
+  const uint32_t e = v < least ? 0u : tab[v];
+  svdt_bits_skip(bs, static_cast<int>(e >> 4));
+  return e;
+}
+
+// The macroblock header, MCBPC to DQUANT, into the work block and the
+// handle's QUANT: 0, or -1 with the work block as it was.
+int mb_head(s263td *h, s263td_mb *mb) {
   svdt_bits *bs = &h->bs;
-  uint32_t *w = &h->mbw[h->mb_index];
-  *w = (*w & ~S263_MBW_SEG) | (h->seg & S263_MBW_SEG);
-  uint32_t v;
-  while ((v = svdt_bits_peek(bs, 9)) == 1) svdt_bits_skip(bs, 9);
-  if (v < 8) return -1;
-  uint32_t e = s263t_tbl_mcbpc_intra[v];
+  while (svdt_bits_peek(bs, 9) == 1) svdt_bits_skip(bs, 9);
+  uint32_t e = code_next(bs, s263t_tbl_mcbpc_intra, 9, 8);
   if (e == 0) return -1;
-  svdt_bits_skip(bs, static_cast<int>(e >> 4));
   int type = 3 + static_cast<int>((e >> 2) & 3);
   int cbpc = e & 3;
   bool aic = (h->opt & S263_OPT_AIC) != 0;
   bool mq = (h->opt & S263_OPT_MQ) != 0;
   int mode = 0;
   if (aic && svdt_bits_read1(bs)) mode = 2 + static_cast<int>(svdt_bits_read1(bs));
-  v = svdt_bits_peek(bs, 6);
-  if (v < 2) return -1;
-  e = s263t_tbl_cbpy[v];
+  e = code_next(bs, s263t_tbl_cbpy, 6, 2);
   if (e == 0) return -1;
-  svdt_bits_skip(bs, static_cast<int>(e >> 4));
   int cbp = cbpc | ((e & 15) << 2);
   int q = h->quant;
   if (type == 4) {
     q = dquant(bs, q, mq);
     h->quant = static_cast<uint8_t>(q);
   }
-  *w = (*w & ~(31u << S263_MBW_QUANT_SHIFT)) | (static_cast<uint32_t>(q) << S263_MBW_QUANT_SHIFT);
-  // Neighbours in the picture and in the same GOB or slice.
+  mb->intra_mode = static_cast<uint8_t>(mode);
+  mb->m.type = type;
+  mb->m.cbp = cbp;
+  mb->m.quant = q;
+  return 0;
+}
+
+// The intra neighbours in the picture and in the same GOB or slice as the
+// current macroblock, whose word w has its segment already.
+int neighbours(const s263td *h, const uint32_t *w) {
   uint8_t seg = static_cast<uint8_t>(*w & S263_MBW_SEG);
   int avail = 0;
   if (h->mb_y > 0) {
@@ -144,36 +162,52 @@
     uint32_t left = w[-1];
     if ((left & S263_MBW_SEG) == seg && (left & S263_MBW_INTRA)) avail |= S263_AV_LEFT;
   }
-  mb->avail = static_cast<uint8_t>(avail);
-  mb->intra_mode = static_cast<uint8_t>(mode);
-  mb->m.type = type;
-  mb->m.cbp = cbp;
-  mb->m.quant = q;
-  // The coefficient array is all zero here: the transform leaves it so.
-
-  const uint16_t *tab = aic ? s263t_tbl_tcoef_aic : s263t_tbl_tcoef;
-  Escape esc = h->pic_sorenson && !aic ? ESC_SORENSON : ESC_PLAIN;
-  const uint8_t *scan = kScan[aic ? mode : 0];
-  int qc = mq ? s263t_tbl_mq_qp_chroma[q] : q;
+  return avail;
+}
+
+// The six blocks of the macroblock whose header is in mb: 0, or -1. The
+// coefficient array is all zero on entry: the transform leaves it so.
+template <bool Aic>
+int blocks(svdt_bits *bs, const TcoefSyntax &syn, s263td_mb *mb) {
+  const int q = mb->m.quant, cbp = mb->m.cbp;
+  const int qc = syn.mq ? s263t_tbl_mq_qp_chroma[q] : q;
   for (int i = 0; i < 6; ++i) {
     int16_t *blk = mb->m.coef + s263t_tbl_blk_off_pel[i];
     int bq = i < 4 ? q : qc;
-    int count = 0, p = 0;
+    int count = 0;  // before the events also their first position
     // Row 0 holds the DC, coded or predicted.
     mb->rows[i] = 1;
-    if (!aic) {
+    if (!Aic) {
       uint32_t dc = svdt_bits_read(bs, 8);
       blk[0] = static_cast<int16_t>(8 * (dc == 255 ? 128 : dc));
       count = 1;
-      p = 1;
     }
     if ((cbp >> (5 - i)) & 1) {
-      int r = aic ? tcoef<true>(bs, tab, esc, mq, bq, p, scan, blk, &count, &mb->rows[i])
-                  : tcoef<false>(bs, tab, esc, mq, bq, p, scan, blk, &count, &mb->rows[i]);
-      if (r < 0) return -1;
+      count = tcoef<Aic>(bs, syn, bq, count, blk, &mb->rows[i]);
+      if (count < 0) return -1;
     }
     mb->m.count[i] = static_cast<uint8_t>(count);
-    mb->m.dc_only[i] = !aic && count == 1;
+    mb->m.dc_only[i] = !Aic && count == 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int s263td_vld_mb(s263td *h, s263td_mb *mb) {
+  uint32_t *w = &h->mbw[h->mb_index];
+  *w = (*w & ~S263_MBW_SEG) | (h->seg & S263_MBW_SEG);
+  if (mb_head(h, mb) < 0) return -1;
+  *w = (*w & ~(31u << S263_MBW_QUANT_SHIFT)) |
+       (static_cast<uint32_t>(mb->m.quant) << S263_MBW_QUANT_SHIFT);
+  mb->avail = static_cast<uint8_t>(neighbours(h, w));
+
+  const bool mq = (h->opt & S263_OPT_MQ) != 0;
+  if ((h->opt & S263_OPT_AIC) != 0) {
+    const TcoefSyntax syn = {s263t_tbl_tcoef_aic, kScan[mb->intra_mode], ESC_PLAIN, mq};
+    return blocks<true>(&h->bs, syn, mb);
+  }
+  const Escape esc = h->pic_sorenson ? ESC_SORENSON : ESC_PLAIN;
+  const TcoefSyntax syn = {s263t_tbl_tcoef, kScan[0], esc, mq};
+  return blocks<false>(&h->bs, syn, mb);
+}
